A commit row can be measured for one subject line and then drawn with two. `height()` wraps the subject in a text column one pixel wider than the one `paint()` uses. When the subject's advance exactly equals the wider column, the date line lands below the room the row asked for. At a row width of 48, the opposite happens and the row asks for a line it doesn't draw. Measuring and drawing should always agree for the same width and should stop depending on two hand-matched sets of numbers. What is drawn should stay where it is; only those borderline heights should change.

`height()` and `paint()` each work out the same row on their own. `height()` derives a text width, counts the lines `subjectLines()` returns and adds up a fixed sum of insets, line heights and gaps. `paint()` builds an inset rectangle, derives its own `x` and `width` from it, and steps a running `y` down the row. The comment at the top of the file admits the arrangement: a change to one function has to be made in the other.

The two have already drifted apart, in the horizontal direction. `height()` uses `width - 16 - monogramSize - spacing`, which is the row width minus 47. `paint()` uses `inner.right() - x`. `QRect::right()` is the last column inside the rectangle, not the column after it, so that difference comes to the row width minus 48. The same subject is therefore wrapped against two widths, one pixel apart.

Usually this makes no difference, because `subjectLines()` returns one line or two and both widths give the same count. It matters when the subject's advance is exactly the wider width. Take a 300 pixel row at the origin and a subject that measures 253 pixels. `height()` compares it with 253, gets one line and returns 52. `paint()` compares it with 252, gets two lines and moves `y` to 2 + 18 + 30 + 2 = 52 before drawing the date. The 13 pixel date line therefore starts exactly where the requested room ends.

The callers don't reliably hide this. The history rail adds 8 pixels to the height and the commit sidebar adds 6, and both are less than the date line needs. Whether the date is then clipped or overlaps the next row depends on how the list paints, but it is wrong either way.

There is a second, opposite case at the narrow end. At a row width of 48, `height()` has one pixel for text, so a normal subject counts as two lines and the result is 67. `paint()` has zero pixels there, and `subjectLines()` returns the subject whole as one line when the width is not positive. The row then reserves 15 pixels that it never uses. Such a narrow row is unlikely in practice, but the cause is the same.

The smallest fix would be to subtract one more pixel in `height()`. That would cure both cases, but it would leave two derivations that only a comment keeps in step, and that is how the extra pixel got in. I would rather have one function place the parts of a row, with `height()` returning the total it reaches and `paint()` drawing into the rectangles it hands back. Neither function then has arithmetic of its own that decides the row's size.

That function, `layOutRow()`, takes the origin, the width, the subject and the base font. It returns a `RowLayout` with the monogram's rectangle, the header line, the subject lines paired with their rectangles, the footer line and the total height. A small lambda hands out the next line of the text column and advances `y`, so a line cannot be placed without also being counted. The subject font belongs in the result as well, because wrapping with one font and drawing with another would bring back the same kind of mismatch.

I have to choose which of the two widths survives. Taking the wider one in `paint()` would keep every height as it is, but it would widen the column that the hash and the date are right-aligned in, and so move both by a pixel in every row. Keeping the drawn column, the row width minus 48, leaves the drawing alone and changes the measured height only where the two disagreed. I take that one, and a comment has to explain the final `- 1`, because it looks like a mistake otherwise.

The vertical numbers carry over unchanged. The inset is 2, the header is 16, the gap is 2, each subject line is 15, then come another gap of 2, the footer of 13 and the inset of 2. One subject line still gives 52 and two still give 67. In `paint()`, the present step of 18 after the author is the header plus one gap, and the step of 2 after the subject is the other gap, so each line keeps its current top. I name these values as constants because they now describe one shared layout.

With the new code, the 253 pixel subject in the 300 pixel row is compared with 252 in both functions. `height()` returns 67, and the date line occupies the 13 pixels from 52, which leaves the bottom inset of 2 below it. A subject of 252 pixels still fits on one line and gives 52, as it does today. At a row width of 48, both functions see a width of zero, so the row has one line and asks for 52 instead of 67.

The chip, the author and the hash share the header line and depend on whether a chip is given and how wide the hash is. Neither affects the row's height, so I leave those splits in `paint()` and only base them on the header rectangle. The right edge is `header.x() + header.width()` rather than `header.right()`, because the latter would again be one pixel less. For the 300 pixel row that edge is 39 + 252 = 291, so the example in the comment beside the author's width stays correct.

Very narrow rows need a moment's care, because the text width can go negative. `QRect` keeps a negative width as given, so `header.x() + header.width()` still yields the same edge as `inner.right()` does today. The existing floor of 0 on the author's width still applies, and `subjectLines()` already handles a width that is not positive.

Nothing changes in the signatures of `height()` and `paint()`, so both callers compile as they are. The guarantee holds only if a list paints at the width it measured with. The rail passes `width - 4` and the sidebar `width - 16`, and it still has to be checked that their paint rectangles are inset by the same amounts.

A test should pin down the boundary rather than a sample of ordinary subjects. It can measure a subject with `QFontMetrics` at 12 pixels and ask for the height at that advance plus 47, where 67 is now right, and at the advance plus 48, where it must be 52. Painting the first case into an image taller than 67 pixels and checking that no row from 67 down is touched would tie the drawing to the measurement. A width of 48 should give 52 for any subject.

@@ -1,9 +1,9 @@
 /*
  * Measures and draws a commit as a fixed stack of lines: author line, one or two subject lines,
  * then the date line. A list asks height() for the room a row needs and then hands paint() a
- * rectangle of that height. Both send the subject through subjectLines() at 12 pixels, and the
- * vertical steps in paint() add up to the sum in height(), so a change to one has to be made in
- * the other.
+ * rectangle of that height. Both take their measures from layOutRow(), which breaks the subject
+ * and places every line, so the height asked for is the height drawn as long as the list gives
+ * both the same width.
  */
 #include "Chrome/CommitRow.h"
 
@@ -20,9 +20,14 @@
 
 namespace {
 
+constexpr int sideInset = 8;
+constexpr int verticalInset = 2;
+constexpr int lineGap = 2;
 constexpr int monogramSize = 22;
 constexpr int spacing = 9;
+constexpr int headerLineHeight = 16;
 constexpr int subjectLineHeight = 15;
+constexpr int footerLineHeight = 13;
 
 QFont sized(const QFont& base, int pixels, QFont::Weight weight = QFont::Normal)
 {
@@ -63,6 +68,51 @@
     return { subject.left(cut).trimmed(), metrics.elidedText(subject.mid(cut).trimmed(), Qt::ElideRight, width) };
 }
 
+struct SubjectLine {
+    QString text;
+    QRect rect;
+};
+
+// Where the parts of one row go, in the coordinates the row is drawn in.
+struct RowLayout {
+    QRect monogram;
+    QRect header; // chip, author and short hash
+    QFont subjectFont;
+    QList<SubjectLine> subject;
+    QRect footer; // merge symbol and date
+    int height = 0; // of the whole row, insets included
+};
+
+RowLayout layOutRow(const QPoint& origin, int width, const QString& subject, const QFont& base)
+{
+    const int left = origin.x() + sideInset;
+    const int textLeft = left + monogramSize + spacing;
+    // The text column ends one pixel short of the right inset; the hash and the date are aligned
+    // to that edge, and the subject has to be wrapped to it too.
+    const int textWidth = width - 2 * sideInset - monogramSize - spacing - 1;
+    int y = origin.y() + verticalInset;
+    // Hands out the next line of the text column and moves on below it.
+    const auto takeLine = [&](int lineHeight) {
+        const QRect line(textLeft, y, textWidth, lineHeight);
+        y += lineHeight;
+        return line;
+    };
+
+    // Top to bottom: inset, header, gap, subject, gap, footer, inset. One subject line gives 52
+    // pixels, two give 67.
+    RowLayout layout;
+    layout.monogram = QRect(left, y, monogramSize, monogramSize);
+    layout.header = takeLine(headerLineHeight);
+    y += lineGap;
+    layout.subjectFont = sized(base, 12);
+    for (const QString& text : subjectLines(subject, textWidth, layout.subjectFont))
+        layout.subject.append(SubjectLine { text, takeLine(subjectLineHeight) });
+    y += lineGap;
+    layout.footer = takeLine(footerLineHeight);
+    layout.height = y + verticalInset - origin.y();
+    return layout;
+}
+
 } // namespace
 
 QString dateText(const QDateTime& date)
@@ -72,11 +122,7 @@
 
 int height(const GitCommit& commit, int width, const QFont& base)
 {
-    const int textWidth = width - 16 - monogramSize - spacing;
-    const int lines = int(subjectLines(commit.subject, textWidth, sized(base, 12)).size());
-    // Top to bottom: inset, author line, gap, subject, gap, date line, inset. One subject line
-    // gives 52 pixels, two give 67.
-    return 2 + 16 + 2 + lines * subjectLineHeight + 2 + 13 + 2;
+    return layOutRow(QPoint(0, 0), width, commit.subject, base).height;
 }
 
 void paint(QPainter& painter, const QRect& rect, const GitCommit& commit, const std::optional<QString>& chip,
@@ -88,18 +134,18 @@
     const QColor accent = ThemePalette::shared().accent.resolved(appearance);
     const QColor secondary = ThemePalette::shared().secondaryText.resolved(appearance);
     const QColor primary = palette.color(QPalette::Text);
-    const QRect inner = rect.adjusted(8, 2, -8, -2);
-    CommitMonogram::paint(painter, QRectF(inner.left(), inner.top(), monogramSize, monogramSize), commit, base);
-    const int x = inner.left() + monogramSize + spacing;
-    const int width = inner.right() - x;
-    int y = inner.top();
+    const RowLayout layout = layOutRow(rect.topLeft(), rect.width(), commit.subject, base);
+    CommitMonogram::paint(painter, QRectF(layout.monogram), commit, base);
 
     // Chip, author and short hash.
-    int authorX = x;
+    const QRect header = layout.header;
+    // Not header.right(), which is the last pixel inside the line and so one less.
+    const int textRight = header.x() + header.width();
+    int authorX = header.x();
     // The chip takes 14 pixels and a gap of 6, so the author starts 20 further right; without a
     // chip the author moves up to the monogram's side.
     if (chip) {
-        const QRect chipRect(x, y + 1, 14, 14);
+        const QRect chipRect(header.x(), header.y() + 1, 14, 14);
         QColor fill = accent;
         fill.setAlphaF(0.25f);
         painter.setPen(Qt::NoPen);
@@ -116,39 +162,36 @@
     const int hashWidth = QFontMetrics(hashFont).horizontalAdvance(commit.shortSHA);
     painter.setFont(hashFont);
     painter.setPen(secondary);
-    painter.drawText(QRect(inner.right() - hashWidth, y, hashWidth, 16), Qt::AlignVCenter | Qt::AlignRight, commit.shortSHA);
+    painter.drawText(QRect(textRight - hashWidth, header.y(), hashWidth, header.height()),
+        Qt::AlignVCenter | Qt::AlignRight, commit.shortSHA);
     const QFont authorFont = sized(base, 12, QFont::DemiBold);
     // In a 300 pixel row at x = 0 with a 42 pixel hash, the author has 291 - 42 - 6 - 39 = 204
     // pixels, or 184 beside a chip. The floor of 0 keeps a narrow row from passing a negative
     // width on.
-    const int authorWidth = std::max(0, inner.right() - hashWidth - 6 - authorX);
+    const int authorWidth = std::max(0, textRight - hashWidth - 6 - authorX);
     painter.setFont(authorFont);
     painter.setPen(primary);
-    painter.drawText(QRect(authorX, y, authorWidth, 16), Qt::AlignVCenter | Qt::AlignLeft,
+    painter.drawText(QRect(authorX, header.y(), authorWidth, header.height()), Qt::AlignVCenter | Qt::AlignLeft,
         QFontMetrics(authorFont).elidedText(commit.authorName, Qt::ElideRight, authorWidth));
-    y += 18;
 
     // The subject.
-    const QFont subjectFont = sized(base, 12);
-    painter.setFont(subjectFont);
+    painter.setFont(layout.subjectFont);
     painter.setPen(secondary);
-    for (const QString& line : subjectLines(commit.subject, width, subjectFont)) {
-        painter.drawText(QRect(x, y, width, subjectLineHeight), Qt::AlignVCenter | Qt::AlignLeft, line);
-        y += subjectLineHeight;
-    }
-    y += 2;
+    for (const SubjectLine& line : layout.subject)
+        painter.drawText(line.rect, Qt::AlignVCenter | Qt::AlignLeft, line.text);
 
     // Merge symbol and date.
     if (commit.isMerge()) {
         // The symbol and the right-aligned date share this line, both in the secondary colour
         // still set from the subject.
         painter.setFont(sized(base, 9));
-        painter.drawText(QRect(x, y, 12, 13), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("\u22D4"));
+        painter.drawText(QRect(layout.footer.x(), layout.footer.y(), 12, layout.footer.height()),
+            Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("\u22D4"));
     }
     QFont dateFont = sized(base, 10);
     dateFont.setStyleHint(QFont::Monospace);
     painter.setFont(dateFont);
-    painter.drawText(QRect(x, y, width, 13), Qt::AlignVCenter | Qt::AlignRight, dateText(commit.authorDate));
+    painter.drawText(layout.footer, Qt::AlignVCenter | Qt::AlignRight, dateText(commit.authorDate));
     painter.restore();
 }
 
